The startup schema tests leave gaps along the upgrade path. No test checks that a database stopped after any of the earlier scripts ends up with the same schema as a new one, or that a refusal at each of the seven scripts is reported under that script's own message. Nor does any test cover the canvas-hiding script failing inside the database partway through. Please cover these cases, including that a later run completes the work. Servers upgrade from different releases, and a half-applied step would be hard to notice.

The startup step sends seven scripts, and each one commits on its own. A database can therefore stand between any two scripts, either because an older release stopped there or because a run failed there. The contract in the header covers all of these states: the first failure stops the run, the scripts before it stay applied, and running the scripts again does no harm. I want the tests to hold the step to that contract at every position.

The present failure test begins by refusing the fourth statement, which is the fourth script. That is a good detailed case, because it can name the columns that must exist and those that must not. It still says little about a refusal of the first script, where nothing has been applied, or of the last, where everything else has. A wrong message on the last script would pass unnoticed.

The means to build the older states already exist. `RunFirstScripts` runs the first n scripts alone, as its comment says an older release did. What is missing is a way to return to an empty state between cases. `WaitsForAHeldLock` does this with an inline DROP TABLE over the five app tables. I move that statement into a fixture helper, `DropAppTables`, and let the lock test call it, so that the list of tables is kept in one place.

The first new test builds the schema on a new database and keeps the dump. Then, for each n from 1 to one less than the number of scripts, it drops the tables, runs the first n scripts and lets the full step finish. The dump must equal the first one each time. With n = 5, for example, scripts 1 to 5 run alone, then all seven are sent, and the final text must match that of a database which never stopped halfway.

I compare whole dumps and not a list of columns. A list would have to say which script adds which object, and for the first three scripts I would be guessing. It would also miss a difference in a default, a constraint or the order of columns. A dump shows all of these, and the fixture already uses it to compare repeated runs. The price is one more dump for each older state, which I accept for seven scripts.

The second new test refuses each script in turn. For index i it drops the tables, runs the first i scripts, takes a dump and calls `FailAt(i + 1, injected)`. The error text must be the script's `message` followed by ": injected", and the injected error must still be found in the cause tree. Taking the prefix from the script table avoids writing seven texts by hand, and the existing test keeps two literal texts as independent anchors.

With i = 2, scripts 1 and 2 are in place before the failing run. That run sends both again and is refused at the third, so the recorder holds three entries, the last marked `refused`, while `Sent()` gives 2. With i = 0 there is one entry and nothing was sent. The present test fixes the same kind of count for the fourth position alone, where it expects four entries.

After each refusal the dump must equal the one taken just before the run. This pins two things at once: repeating the earlier scripts over that state changes no schema object, and the refused script leaves no trace. The same call is then made without a fault and must succeed. `FailAt` without its sticky argument fails a single statement, so I do not need to disarm the recorder before that second call.

A refusal by the recorder happens before the statement leaves the process, so it cannot show what the database does with a script that fails halfway. The sixth script is where this matters most. According to the header, it adds `canvas_visible`, hides the apps of hidden templates and writes their audit rows in one transaction. The presence of the column later tells it that the hiding is done.

If the column survived a failure of the hiding, the next start would find it and skip the hiding for good. Nobody would see an error, and the apps would stay visible on the canvas. That is the reason for the third new test. It adds a CHECK constraint to `workflow_app_audit_logs` that refuses the action `migrate_template_canvas`, so the script fails in the server when it writes its audit rows. I prefer this to a trigger, because one ALTER TABLE adds it and another removes it.

For app 11, which is seeded at revision 4, the failed run must leave revision 4, and app 12 must keep revision 0. The column must be absent, no canvas audit row may exist, and the translations table must be absent as well, since the run stops there. Once the constraint is dropped, the same call hides app 11 at revision 5 and app 12 at revision 1, and exactly two audit rows appear. The reading of revisions after the failure uses a plain count, because `AppVisibility` selects a column that does not exist at that point.

The state after a completed hiding is now expected in two tests. The six rows stand in `HidesTheAppsOfHiddenTemplatesOnce` today, and I move them next to `AppVisibility` as `AppVisibilityOnceHidden`, with the explanation of each row. The values do not change, so that test checks what it checked before. A second copy would only be one more list to adjust whenever the seed rows change.

Fatal assertions inside a helper return from the helper alone. In the loops I therefore wrap `DropAppTables` and `RunFirstScripts` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing misleading mismatches for the remaining scripts. Each turn also carries a trace with the number of scripts or the lock name, since a difference between two dumps does not say which state it came from.

The recorder needs some care, because it sees the preparation too. `RunFirstScripts` clears it at its end, and I set the fault after that, with only the dump in between. The dump takes a connection string and not the recorded session, so it probably adds no entry. Even if it did, the exact entry count would expose it. The opening comment of the file lists what the tests cover, so I extend it with the older states and the failure at each script.

@@ -4,9 +4,9 @@
  * the first scripts and seed rows, which puts the database into an older state before the full
  * step runs over it. The tests then read catalogs, schema dumps, app rows and audit rows to see
  * what changed, and a statement recorder to see what was sent. They cover repeated and concurrent
- * runs, failures midway, held locks, the environment gate and the one-time hiding of apps whose
- * templates were hidden. The recorder is shared by the whole fixture, so it is cleared before a
- * test counts statements.
+ * runs, upgrades from the state after each script, a failure at each script, held locks, the
+ * environment gate and the one-time hiding of apps whose templates were hidden. The recorder is
+ * shared by the whole fixture, so it is cleared before a test counts statements.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     handle_ = Database(db_, false);
     // Forgets what the setup itself sent, so the tests can expect exact counts from zero.
     statements_.Clear();
+  }
+
+  // Takes the database back to the state before the first script, so that one test can go through
+  // several older states. The legacy template table is not one of the scripts' tables and stays.
+  void DropAppTables() {
+    ZELNOR_ASSERT_OK(db_.Exec(ctx_,
+                              "DROP TABLE IF EXISTS workflow_app_translations, "
+                              "workflow_app_audit_logs, workflow_app_likes, "
+                              "workflow_app_versions, workflow_apps CASCADE"));
   }
 
   // Runs the first n scripts alone, as an older release did.
@@ -127,6 +136,15 @@
     ZELNOR_EXPECT_OK(db_.Scan(
         ctx_, &rows, "SELECT id, canvas_visible, admin_revision FROM workflow_apps ORDER BY id"));
     return rows;
+  }
+
+  // What AppVisibility gives for the apps of SeedConvertedApps after the hiding ran once.
+  static std::vector<std::tuple<int64_t, bool, int64_t>> AppVisibilityOnceHidden() {
+    // App 11 goes from revision 4 to 5 and app 12 from 0 to 1 as they are hidden. The others keep
+    // their revision, because only a changed app counts up: 13 has the text "false", 14 and 15
+    // have shown templates, and 16 has no template.
+    return {{11, false, 5}, {12, false, 1}, {13, true, 0},
+            {14, true, 0},  {15, true, 0},  {16, true, 2}};
   }
 
   // Waits (a minute at most) until a session of this database waits for a lock of the kind.
@@ -244,6 +262,25 @@
   EXPECT_TRUE(HasTable("workflow_app_translations"));
 }
 
+// A database may come from any older release, so it can stand after any of the scripts. Wherever
+// the upgrade starts, it has to end in the schema that a new database gets.
+TEST_F(AppSchemaTest, EveryOlderStateUpgradesToTheSchemaOfANewDatabase) {
+  ZELNOR_ASSERT_OK(EnsureWorkflowAppSchema(&handle_, ctx_, "dev"));
+  const std::string fresh = Dump();
+  const size_t count = workflowAppSchemaScripts().size();
+  // The state before the first script is the new database above, and the state after the last one
+  // is that of a repeated run, so the loop covers the states in between.
+  for (size_t n = 1; n < count; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(DropAppTables());
+    ASSERT_NO_FATAL_FAILURE(RunFirstScripts(n));
+    ZELNOR_ASSERT_OK(EnsureWorkflowAppSchema(&handle_, ctx_, "dev"));
+    // The step does not look for the place where the older release stopped: it sends every script.
+    EXPECT_EQ(statements_.Sent(), count);
+    EXPECT_EQ(Dump(), fresh);
+  }
+}
+
 // The environment is checked before the handle: a null handle passes in "prod" but is an error in
 // "dev". The recorder is cleared for each case, so the sent counts do not add up.
 TEST_F(AppSchemaTest, TheGateAndTheHandle) {
@@ -290,6 +327,34 @@
   EXPECT_FALSE(WorkflowAppStartupMigrationsEnabled("staging"));
 }
 
+// Refuses each script in turn on a database that stands just before it. The error has to carry the
+// message of that script, and the schema has to stay where it was.
+TEST_F(AppSchemaTest, AFailureAtAnyScriptNamesItAndKeepsTheOlderState) {
+  const Error injected = Error::New("injected");
+  const auto& scripts = workflowAppSchemaScripts();
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(scripts[i].lock);
+    ASSERT_NO_FATAL_FAILURE(DropAppTables());
+    ASSERT_NO_FATAL_FAILURE(RunFirstScripts(i));
+    const std::string older = Dump();
+    statements_.FailAt(i + 1, injected);
+    Status st = EnsureWorkflowAppSchema(&handle_, ctx_, "dev");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Text(), std::string(scripts[i].message) + ": injected");
+    EXPECT_TRUE(st.error().Is(injected));
+    // The i scripts before it were sent again, and nothing followed the refused one.
+    const std::vector<StatementRecorder::Statement> seen = statements_.Statements();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_TRUE(seen[i].refused);
+    EXPECT_EQ(statements_.Sent(), i);
+    EXPECT_EQ(Dump(), older);
+    // The fault hits one statement only, so the next run goes through to the last script.
+    ZELNOR_ASSERT_OK(EnsureWorkflowAppSchema(&handle_, ctx_, "dev"));
+    EXPECT_TRUE(HasColumn("workflow_apps", "canvas_visible"));
+    EXPECT_TRUE(HasTable("workflow_app_translations"));
+  }
+}
+
 TEST_F(AppSchemaTest, AFailedScriptKeepsTheEarlierOnesAndStopsTheRest) {
   const Error injected = Error::New("injected");
   // Refuses the fourth statement, which is the fourth script as each script is one statement. The
@@ -345,13 +410,7 @@
   RunFirstScripts(5);
   SeedConvertedApps();
   ZELNOR_ASSERT_OK(EnsureWorkflowAppSchema(&handle_, ctx_, "dev"));
-  using Row = std::tuple<int64_t, bool, int64_t>;
-  // App 11 goes from revision 4 to 5 and app 12 from 0 to 1 as they are hidden. The others keep
-  // their revision, because only a changed app counts up: 13 has the text "false", 14 and 15 have
-  // shown templates, and 16 has no template.
-  const std::vector<Row> want = {{11, false, 5}, {12, false, 1}, {13, true, 0},
-                                 {14, true, 0},  {15, true, 0},  {16, true, 2}};
-  EXPECT_EQ(AppVisibility(), want);
+  EXPECT_EQ(AppVisibility(), AppVisibilityOnceHidden());
   std::vector<
       std::tuple<int64_t, int64_t, std::string, std::string, std::string, std::string, bool>>
       audits;
@@ -385,6 +444,36 @@
   EXPECT_EQ(std::get<1>(AppVisibility()[0]), true);
 }
 
+// The new column, the hiding and its audit rows stand or fall together. If the column outlived a
+// failed hiding, the next run would take the hiding for done and the apps would stay visible.
+TEST_F(AppSchemaTest, AFailedHidingTakesTheColumnBackAndIsMadeGoodLater) {
+  RunFirstScripts(5);
+  SeedConvertedApps();
+  // Refuses the audit rows of the hiding, so the sixth script fails inside the database and not
+  // before it is sent.
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_,
+                            "ALTER TABLE workflow_app_audit_logs ADD CONSTRAINT "
+                            "test_no_canvas_audit CHECK (action <> 'migrate_template_canvas')"));
+  Status st = EnsureWorkflowAppSchema(&handle_, ctx_, "dev");
+  ASSERT_FALSE(st.ok());
+  const std::string prefix = std::string(workflowAppSchemaScripts()[5].message) + ": ";
+  EXPECT_TRUE(st.error().Text().starts_with(prefix)) << st.error().Text();
+  EXPECT_FALSE(HasColumn("workflow_apps", "canvas_visible"));
+  EXPECT_FALSE(HasTable("workflow_app_translations"));
+  EXPECT_EQ(CanvasAudits(), 0);
+  // The two apps to hide still have the revisions they were seeded with.
+  EXPECT_EQ(Count("SELECT count(*) FROM workflow_apps WHERE (id = 11 AND admin_revision = 4) OR "
+                  "(id = 12 AND admin_revision = 0)"),
+            2);
+
+  // With the cause gone, the same call hides the apps as if the failed run had not been.
+  ZELNOR_ASSERT_OK(db_.Exec(
+      ctx_, "ALTER TABLE workflow_app_audit_logs DROP CONSTRAINT test_no_canvas_audit"));
+  ZELNOR_ASSERT_OK(EnsureWorkflowAppSchema(&handle_, ctx_, "dev"));
+  EXPECT_EQ(AppVisibility(), AppVisibilityOnceHidden());
+  EXPECT_EQ(CanvasAudits(), 2);
+}
+
 // The column's presence is what tells the sixth script that the hiding is done. No audit row
 // exists here and templates 1 and 2 are hidden, yet the apps stay as they are.
 TEST_F(AppSchemaTest, AnExistingCanvasColumnIsLeftAsItIs) {
@@ -449,10 +538,7 @@
     SCOPED_TRACE(c.name);
     // Starts each case from nothing. The first case ends with canvas_visible in place, so without
     // the drop the second would fail its check that the column is still absent.
-    ZELNOR_ASSERT_OK(db_.Exec(ctx_,
-                              "DROP TABLE IF EXISTS workflow_app_translations, "
-                              "workflow_app_audit_logs, workflow_app_likes, "
-                              "workflow_app_versions, workflow_apps CASCADE"));
+    ASSERT_NO_FATAL_FAILURE(DropAppTables());
     RunFirstScripts(5);
     Result<orm::Session> other = OpenSession();
     ZELNOR_ASSERT_OK(other);
